The move list tests never choose a row of the list, although `step_to_position` is what brings the board to a chosen row. A fault there would leave the board and the list disagreeing without any of these tests failing. Please cover choosing earlier and later rows, the start, the row already shown and a row past the end. Cover it also across a capture and an answered promotion question, after a restart, in a loaded record, and after a flip has dropped the record. A move played after choosing a row should replace the rows below it. The program's behaviour must not change.

The tests drive the list through moves, single buttons, a load and a flip, but none of them does what a player does with the list itself, which is to choose a row. The flow has an entry point for that, `step_to_position(Game&, int moves)`, declared in the stepping header that this test file already includes. Its contract is that the board goes to the position after `moves` moves by "戻" or "進", one step at a time, and stops at the first step refused.

That contract is worth pinning because it joins two things that can drift apart: the position in the record and the position that the list was last told. If `step_to_position` stopped one step early, or moved the board without telling the list, the existing checks around "最初", the load and the flip would still pass. They only look at what `CANCEL_Click`, `File1_Click`, `AFTER_Click` and `REVERSE_Click` do.

The property that holds for every choice is that the record does not change. The rows must be the same before and after, and any message to the list must be a position message. I put this into one helper, `choose_row`, which copies the rows, clears `told`, calls `step_to_position`, compares the rows and checks that each message starts with "position ". Every case then gets this check, and the tests themselves only state where the board should end up.

I considered checking the exact sequence of messages, for example "position 2" followed by "position 1" when going back from the third move. The header promises single steps, but it does not say outright that the list hears of each one. An implementation that told the list only once at the end would still serve the player. I therefore check the kind of message and the final position, and leave the number of intermediate messages open.

The main case starts from `three_moves`: pawn (1,5) to (1,4), pawn (6,2) to (6,3), bishop (5,6) to (2,3). `choose_row(f, 1)` should give `position` 1 and `record_pos` 1 while `record_len` stays 3. On the board, the first pawn stays on (1,4), the upper pawn is back on (6,2), the bishop is back on (5,6), and (2,3) is empty. `choose_row(f, 3)` then puts the upper pawn on (6,3) and the bishop on (2,3) again.

The limits belong in the same test. Choosing row 3 while the board already shows position 3 takes no step, so `told` must stay empty. Choosing row 9 of a three-move record must leave the position at 3. I try this from the last position on purpose: there the first step forward is already refused, so the result does not depend on whether an implementation checks the range first or simply tries to step. Choosing 0 must bring the first pawn back to (1,5).

Playing on from a chosen row is the other thing a player does. After a step back, the next move on the board replaces the rest of the record. So after `choose_row(f, 1)`, the gold move from (5,1) to (5,2) should produce exactly "rows 1 1" and "position 2", and the texts should be "▲６四歩" and "△２二金". Here I do compare the whole `told` vector, because a played move is one event and the order of its two messages matters to the list. Choosing row 3 afterwards must stay at 2, since the old third move is gone.

Plain moves do not show whether a capture is undone, so I want one capture in the walk. After the three moves and the gold move, the bishop on (2,3) can take the piece on (4,1) through the empty square (3,2). The test remembers that piece before the capture and the bishop's code after it. Going back to position 4 must restore the piece, return the bishop to (2,3) and reduce `lower_hand_total` from 1 to 0. Going forward to position 5 must reverse all of that.

The capture lands on row 1, where a bishop may probably promote, and I do not want this test to decide what a plain left click does there while the promotion question is off. Reading the code on (4,1) after the capture and expecting the same code after stepping forward avoids the matter. The test still fails if the replay forgets a promotion or invents one.

The promotion question deserves the same treatment where it is already tested. The loop plays the pawn from (1,3) to (1,2) once with the answer yes and once with no, which leaves `-code_pawn_promoted` or `-code_pawn` on the square. Choosing position 4 must put an unpromoted pawn back on (1,3) in both cases, and choosing position 5 must give the answered piece again. No message box may appear on the way, because the record already holds the answer.

This check has to stand before the `continue` that ends the round with the answer yes, or only the answer no would be covered. The answer no then plays on with the upper pawn from (6,4) to (6,5), so the walk has to end at position 5 with the upper side to move. That gives a small extra guarantee that a game can go on normally after rows have been chosen.

The long scenario test already passes through three states that are worth a choice. After "最初" the record still has two rows, and its comment says that a later start may step through it again. So I call `START_Click`, choose row 2 and expect the upper gold on (5,2). I then call `CANCEL_Click` once more, so that the load which follows meets the initial position with nobody to move, as it does today. The next check clears `told` first, so the extra messages do not reach it.

In the loaded record the board stands at position 1 of 1. Choosing 0, then 1, then 5 should give 0, 1 and 1, which leaves the position as the following "最初" expects it. After the flip the record is dropped, so choosing row 2 must leave the list empty and at position 0. Those are the last lines of that test, so nothing later depends on them.

All of this uses calls that the file makes already or that its included headers declare, so no include changes. The comment at the top of the file lists what the tests cover, so it should mention choosing a row as well. The existing expectations stay as they are. The one point that rests on the program rather than on these lines is that "戻" can go back to the very first position during a game. The description of stepping implies it, and the new cases would expose it if it were wrong.

@@ -1,5 +1,5 @@
-// The move list beside the board as the flow tells it, and the promotion
-// question: on the fake window.
+// The move list beside the board as the flow tells it, the choosing of a
+// row in it, and the promotion question: on the fake window.
 #include <gtest/gtest.h>
 
 #include "tests/flow/fake_form.h"
@@ -30,6 +30,16 @@
   f.move(5, 6, 2, 3);
 }
 
+// Chooses the position after `moves` rows.  The record stays as it is, so
+// the list may hear of positions only.
+void choose_row(FlowFixture& f, int moves) {
+  const std::vector<MoveListRow> before = f.move_list.rows;
+  f.move_list.told.clear();
+  step_to_position(f.game, moves);
+  EXPECT_EQ(f.move_list.rows, before);
+  for (const std::string& line : f.move_list.told) EXPECT_EQ(line.rfind("position ", 0), 0u) << line;
+}
+
 TEST(MoveListFlow, FollowsMovesStepsANewGameALoadAndAFlip) {
   FlowFixture f;
   EXPECT_EQ(f.move_list.position, 0);  // the start was told at once
@@ -56,6 +66,11 @@
   CANCEL_Click(f.game);
   EXPECT_EQ(f.move_list.told, (Told{"position 0"}));
   EXPECT_EQ(f.move_list.rows.size(), 2u);
+  START_Click(f.game);
+  choose_row(f, 2);
+  EXPECT_EQ(f.move_list.position, 2);
+  EXPECT_EQ(f.game.g.board[5][2], code_gold);
+  CANCEL_Click(f.game);
 
   // A loaded record replaces the rows that differ; its moves are stepped in.
   f.move_list.told.clear();
@@ -63,6 +78,12 @@
   EXPECT_EQ(f.move_list.told, (Told{"rows 1 0", "position 0"}));
   AFTER_Click(f.game);
   EXPECT_EQ(f.move_list.position, 1);
+  choose_row(f, 0);
+  EXPECT_EQ(f.move_list.position, 0);
+  for (const int moves : {1, 5}) {  // the only row, and one past the end
+    choose_row(f, moves);
+    EXPECT_EQ(f.move_list.position, 1);
+  }
 
   // A game against the computer begins here: the rest of the record goes.
   f.move_list.told.clear();
@@ -83,6 +104,68 @@
   REVERSE_Click(f.game);
   EXPECT_TRUE(f.move_list.rows.empty());
   EXPECT_EQ(f.move_list.position, 0);
+  choose_row(f, 2);  // a row that is gone leads nowhere
+  EXPECT_EQ(f.move_list.position, 0);
+}
+
+TEST(MoveListFlow, ChoosingARowBringsTheBoardThere) {
+  FlowFixture f;
+  const GameState& g = f.game.g;
+  three_moves(f);
+  choose_row(f, 1);
+  EXPECT_EQ(f.move_list.position, 1);
+  EXPECT_EQ(g.record_pos, 1);
+  EXPECT_EQ(g.record_len, 3);
+  EXPECT_EQ(g.board[1][4], -code_pawn);  // the first move stands
+  EXPECT_EQ(g.board[6][2], code_pawn);   // the two after it are taken back
+  EXPECT_EQ(g.board[5][6], -code_bishop);
+  EXPECT_EQ(g.board[2][3], empty_code);
+
+  choose_row(f, 3);
+  EXPECT_EQ(f.move_list.position, 3);
+  EXPECT_EQ(g.board[6][3], code_pawn);
+  EXPECT_EQ(g.board[2][3], -code_bishop);
+  choose_row(f, 3);  // the row shown already: no step
+  EXPECT_TRUE(f.move_list.told.empty());
+  choose_row(f, 9);  // past the end: the first step is refused
+  EXPECT_EQ(f.move_list.position, 3);
+
+  choose_row(f, 0);
+  EXPECT_EQ(f.move_list.position, 0);
+  EXPECT_EQ(g.board[1][5], -code_pawn);
+  EXPECT_EQ(g.board[1][4], empty_code);
+}
+
+TEST(MoveListFlow, AMoveAfterChoosingARowReplacesTheRowsBelowIt) {
+  FlowFixture f;
+  three_moves(f);
+  choose_row(f, 1);
+  f.move_list.told.clear();
+  f.move(5, 1, 5, 2);
+  EXPECT_EQ(f.move_list.told, (Told{"rows 1 1", "position 2"}));
+  EXPECT_EQ(row_texts(f.move_list), (std::vector<std::string>{"▲６四歩", "△２二金"}));
+  choose_row(f, 3);  // the old third move is gone
+  EXPECT_EQ(f.move_list.position, 2);
+}
+
+TEST(MoveListFlow, ChoosingARowTakesACaptureBackAndPlaysItAgain) {
+  FlowFixture f;
+  const GameState& g = f.game.g;
+  three_moves(f);
+  f.move(5, 1, 5, 2);
+  const PieceCode taken = g.board[4][1];
+  ASSERT_TRUE(is_upper_piece(taken));
+  f.move(2, 3, 4, 1);
+  ASSERT_EQ(f.move_list.rows.size(), 5u);
+  const PieceCode bishop = g.board[4][1];  // promoted or not
+  EXPECT_EQ(g.lower_hand_total, 1);
+  choose_row(f, 4);
+  EXPECT_EQ(g.board[4][1], taken);
+  EXPECT_EQ(g.board[2][3], -code_bishop);
+  EXPECT_EQ(g.lower_hand_total, 0);
+  choose_row(f, 5);
+  EXPECT_EQ(g.board[4][1], bishop);
+  EXPECT_EQ(g.lower_hand_total, 1);
 }
 
 TEST(MoveListFlow, ARowNamesDropsAndPromotionsAndCountsOnAfterAPastedPosition) {
@@ -126,6 +209,16 @@
     EXPECT_EQ(f.form.shown[0].text, "成りますか？");
     EXPECT_EQ(f.form.shown[0].buttons, MsgButtons::yes_no);
     EXPECT_EQ(f.game.g.board[1][2], answer == MsgAnswer::yes ? -code_pawn_promoted : -code_pawn);
+    // Chosen in the list, the move goes back and comes again as it was
+    // answered, without another question.
+    const PieceCode played = f.game.g.board[1][2];
+    f.form.shown.clear();
+    choose_row(f, 4);
+    EXPECT_EQ(f.game.g.board[1][3], -code_pawn);
+    EXPECT_EQ(f.game.g.board[1][2], empty_code);
+    choose_row(f, 5);
+    EXPECT_EQ(f.game.g.board[1][2], played);
+    EXPECT_TRUE(f.form.shown.empty());
     if (answer == MsgAnswer::yes) continue;
     // The unpromoted pawn must promote on the last row: no question.
     f.move(6, 4, 6, 5);
